When a case in the remembered-fingerprints test fails, the message gives only the differing tables and a short name such as "an insert" or "a table dropped". Most names do not say which table was written, and nothing tells whether the wrong reading is an older one or one that no earlier case produced. Since the cases run in order on one database, that is the first thing to find out. Make the failure text name the table each write touches and say which earlier case the reading dates from, if any. What is checked must stay the same.

The loop runs each write, takes a reading from `ricordate`, takes a fresh one with `ImpronteTabelle`, and expects `TabelleDiverse` of the two to be empty. When it is not, the failure shows the space-separated table names against an empty string, followed by `c.nome`. The check itself is sound. What is weak is the text, which is all that someone has to go on when a failure appears in a log.

Two things are missing from it. The first is the table that the write was meant to touch: "an update" and "an insert" do not name it, so the statement has to be looked up before the differing tables mean anything. The second is the origin of the wrong reading. `ricordate` is made once and lives across all the cases, so a wrong reading is probably one it kept too long, but the message cannot confirm that or say how old the reading is.

Suppose the insert made through the trigger goes unnoticed. Under the present lines the message shows "Squadre_7", assuming the fingerprints are keyed by the plain table name, against "", with "a write by a trigger alone" after it. Under the new lines the added text is: case "an insert into Squadre_7 by a trigger alone": the reading given is not the one of now for Squadre_7; it is the one left by "a DELETE of Squadre_7 without WHERE". That points directly at a kept reading which the trigger's write should have made obsolete.

To say this, the loop has to remember what the tables gave after each case. The fresh reading is already taken every time, so I store it in `passate` under the case's name once the expectation has run. No extra reading of the database is needed, and `ricordate` is asked exactly once per case, as today. Comparing only with the state just before the write would be simpler, but it would report a reading two or more cases old as unknown, and that kind of staleness is just what a shared `ricordate` can produce.

The search in `Racconto` goes from the latest stored reading back to the first. Several cases leave the same content behind: "nothing written again" ends with the same tables as the update before it, and the rolled-back update ends with what the trigger case left. Any of those names would be correct, but the most recent one is the most useful, because it gives the smallest age that the reading can have.

A wrong reading need not match an earlier one. It could mix some tables that were read again with others that were not, or the very first case could fail while `passate` is still empty. In both situations the text ends with "no earlier case left it". That is worth telling apart from the stale case, since it suggests a fault in how the reading is put together and not in deciding when to take it again.

I keep `EXPECT_EQ` on the difference and put the explanation in the streamed message. Comparing against the explanation itself would also work, but it would mix the condition with its wording. The streamed part is evaluated only on failure, so a passing run never searches the stored readings. I do move the two readings into local variables, because the explanation needs `letta` itself and not just the names of the tables that differ. This also fixes their order: the remembered reading always comes first, whereas as two arguments of one call they may be evaluated either way round.

The case names change so that each write names its table, including the two made by another connection. "nothing written" and "nothing written again" stay as they are, because there is no table to name. The comment above the array refers to two of the renamed cases by name, so it has to follow the renaming to "Tab_7 dropped" and "Tab_7 created". The comment inside the loop says that the case name shows which write left an out-of-date reading; it now has to say that the message also tells where that reading comes from.

No statement changes, the cases keep their order, and every case still requires an empty difference, so the test passes exactly when it passes now. I see no need for a separate test of the wording, as it only serves someone reading a failure. It can be checked by hand, by temporarily making one case compare with a reading kept from an earlier one and looking at the text that comes out.

@@ -9,12 +9,28 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvana;
 
 namespace {
 
 using test::kPassword;
+
+// What the tables gave after each case so far, with the case's name.
+using Passate = std::vector<std::pair<const char*, QMap<QString, QByteArray>>>;
+
+// The text of a failed case: its name, the tables whose reading is wrong and the case the reading
+// dates from (the latest that left the tables so), if any did.
+std::string Racconto(const char* nome, const std::string& diverse, const QMap<QString, QByteArray>& letta, const Passate& passate) {
+    const std::string testo = std::string("case \"") + nome + "\": the reading given is not the one of now for " + diverse;
+    for (auto p = passate.rbegin(); p != passate.rend(); ++p) {
+        if (test::TabelleDiverse(letta, p->second).empty()) return testo + "; it is the one left by \"" + p->first + "\"";
+    }
+    return testo + "; no earlier case left it";
+}
 
 // The cases share one database and one `ricordate` and run in order, so each case starts from what
 // the earlier ones left behind.
@@ -34,16 +50,16 @@
         std::function<void()> scrivi;
     };
     // "nothing written again" comes right after an update, so it checks that the reading that was
-    // just refreshed holds steady when nothing changes; "a table dropped" removes the table made
-    // by "a new table".
+    // just refreshed holds steady when nothing changes; "Tab_7 dropped" removes the table made
+    // by "Tab_7 created".
     const Caso casi[] = {
         {"nothing written", [] {}},
-        {"an update", [&] { db->exec("UPDATE Giocatori_7 SET Forza = 710 WHERE Id = 1"); }},
+        {"an update of Giocatori_7", [&] { db->exec("UPDATE Giocatori_7 SET Forza = 710 WHERE Id = 1"); }},
         {"nothing written again", [] {}},
-        {"an insert", [&] { db->exec("INSERT INTO Squadre_7 (Id, Nome) VALUES (4, 'Delfini')"); }},
-        {"a row replaced", [&] { db->exec("INSERT OR REPLACE INTO Giocatori_7 (Id, Forza) VALUES (2, 600)"); }},
-        {"a DELETE without WHERE", [&] { db->exec("DELETE FROM Squadre_7"); }},
-        {"a write by a trigger alone",
+        {"an insert into Squadre_7", [&] { db->exec("INSERT INTO Squadre_7 (Id, Nome) VALUES (4, 'Delfini')"); }},
+        {"a row replaced in Giocatori_7", [&] { db->exec("INSERT OR REPLACE INTO Giocatori_7 (Id, Forza) VALUES (2, 600)"); }},
+        {"a DELETE of Squadre_7 without WHERE", [&] { db->exec("DELETE FROM Squadre_7"); }},
+        {"an insert into Squadre_7 by a trigger alone",
          [&] {
              db->exec("CREATE TEMP VIEW Nuove AS SELECT Id, Nome FROM Squadre_7");
              // The insert reaches Squadre_7 only through the trigger, so no statement the test
@@ -54,27 +70,32 @@
              // later cases.
              db->exec("DROP VIEW temp.Nuove");
          }},
-        {"a write rolled back",
+        {"an update of Giocatori_7 rolled back",
          [&] {
              // No `conferma` is called, so leaving the scope ends the transaction without
              // committing the update.
              Transazione t(*db);
              db->exec("UPDATE Giocatori_7 SET Forza = 0");
          }},
-        {"a new table", [&] { db->exec("CREATE TABLE Tab_7 (Chiave TEXT)"); }},
-        {"a column added", [&] { db->exec("ALTER TABLE Squadre_7 ADD COLUMN Soldi REAL DEFAULT 5"); }},
-        {"a table dropped", [&] { db->exec("DROP TABLE Tab_7"); }},
-        {"another connection's write", [&] { Database::apri(percorso, kPassword)->exec("UPDATE Giocatori_7 SET Forza = 1"); }},
-        {"another connection's new table", [&] { Database::apri(percorso, kPassword)->exec("CREATE TABLE Altra_7 (x)"); }},
+        {"Tab_7 created", [&] { db->exec("CREATE TABLE Tab_7 (Chiave TEXT)"); }},
+        {"a column added to Squadre_7", [&] { db->exec("ALTER TABLE Squadre_7 ADD COLUMN Soldi REAL DEFAULT 5"); }},
+        {"Tab_7 dropped", [&] { db->exec("DROP TABLE Tab_7"); }},
+        {"another connection's update of Giocatori_7", [&] { Database::apri(percorso, kPassword)->exec("UPDATE Giocatori_7 SET Forza = 1"); }},
+        {"Altra_7 created by another connection", [&] { Database::apri(percorso, kPassword)->exec("CREATE TABLE Altra_7 (x)"); }},
     };
     // This is made once, outside the loop, so a reading it kept from an earlier case would show up
     // as a difference here.
     test::ImpronteRicordate ricordate;
+    Passate passate;
     for (const Caso& c : casi) {
         c.scrivi();
-        // An empty result means no table differs; the case name shows which write left an
-        // out-of-date reading.
-        EXPECT_EQ(test::TabelleDiverse(ricordate.leggi(*db), test::ImpronteTabelle(*db)), "") << c.nome;
+        const QMap<QString, QByteArray> letta = ricordate.leggi(*db);
+        const QMap<QString, QByteArray> adesso = test::ImpronteTabelle(*db);
+        const std::string diverse = test::TabelleDiverse(letta, adesso);
+        // An empty result means no table differs; the message shows which write left an
+        // out-of-date reading and which case that reading comes from.
+        EXPECT_EQ(diverse, "") << Racconto(c.nome, diverse, letta, passate);
+        passate.emplace_back(c.nome, adesso);
     }
 }
 
